The tests for the main window's closing, minimising and title leave several outcomes unchecked. Please cover:

- a closing cancelled, declined or failed at the save question after a calculation was aborted
- a refused closing tried again
- a save that throws or has no handler
- the 3D view closing only after the abort
- the progress window coming back without taking the focus
- a project that is missing when the window is restored
- an empty title, and titles set from another thread

Mistakes here could lose unsaved maps or steal the focus, and the tests would still pass. The program itself should not change.

The closing rules matter most because they decide whether unsaved maps survive. FrameState.h states them in order: a busy project asks first, Yes aborts the calculation, the 3D view closes, and a modified project then asks to save. After Yes to that question, the window closes only when the save completed. I want the tests to pin that sequence where two questions meet, and also what remains after the window has refused to close.

In the table of questions and answers, the rows for a modified project cover Cancel, a failing save, a completed save and No, each with an idle project. The same answers after an abort are a different situation, because the job is already gone when the save question comes. With the answers IDYES and IDCANCEL, the window must stay open, `aborted` must be true and no save may run. I add that row, its siblings for No and for a failing save, and a row where No to the quit question ends the closing although the project is modified.

The table for the 3D view has four rows, and the only one that passes both questions answers Yes twice. I extend it with No for an idle project, and with Cancel and No after an abort. In each of them the view is hidden before the save question, so the expected number of earlier questions is 0 for the idle project and 1 for the busy one. None of the three runs a save.

That table also has a weakness in what it observes. The fake for the 3D view records only how many questions had been asked. For a busy project answered with Yes, that number is 1 whether the view is hidden before or after the calculation is aborted, so swapping the two steps would go unnoticed. With the new `busyWhenHidden`, the wrong order records true and `EXPECT_FALSE` fails, while the documented order records false.

To read `project.busy` inside the fake, the project stub has to exist before the lambda that captures it by reference. I therefore declare it just above `viewShown`, with the same `busy` and `modified` values as now. The stub's `AbortCalc` clears `busy`, so the flag shows directly whether the abort has happened. In the row where the user answers No, the view is never hidden and `busyWhenHidden` keeps its initial false.

A refused closing should also leave the next attempt in good order, which a table of single attempts cannot show. The new test queues IDYES, IDCANCEL, IDYES and IDYES for a busy, modified project. The first attempt aborts the job and is cancelled, the second fails to save, and the third saves and closes. The save count goes from 0 to 1 to 2. The quit question appears once and the save question three times, because the aborted job is no longer busy.

A save can fail in more ways than by returning false. `CCommandRouter::Execute` also returns false when no handler exists and when the handler throws. Both cases must keep the window open after the user answers Yes, since nothing was saved. I test the empty router first and then register a handler that throws `std::runtime_error`. The last step answers No and expects the window to close, so that a broken save command does not trap the user.

I do not check the text reported for the exception. The router's header describes it, but whether it arrives as an error or as a notice is the router's concern and probably belongs in its own tests. For the closing, what counts is the returned value and the questions asked.

For minimising, the header says that restoring shows the progress window again without taking the focus. A check that only asks whether the window is shown cannot tell `ShowNoActivate` from `ShowWanted`, since either call leaves it shown. The focus rule therefore needs a window that records which method was called. `CProgressCalls` implements `ICalcProgressWnd`, stores the name of each request and keeps the `shown` and `wanted` flags that the frame reads.

I considered deriving from `CCalcProgressModel` and overriding two methods, which would be shorter. It would miss any other request the frame might wrongly make, such as `RequestHide`, which clears the wanted mark. Implementing the whole interface records every request, so comparing the complete list of calls is strict. The helper stays in this test because no other user is apparent.

The cases for that recorder follow the two flags. A window that is shown and wanted gets `Hide` on minimising and `ShowNoActivate` on restoring. One that is shown but no longer wanted gets only `Hide`. One that is neither gets no call at all. Each case begins with an ordinary activation of a frame that is not minimised, and this must request nothing and write no log line, because there is nothing to restore.

The neighbouring test without a project starts from a frame that was never minimised. The reverse situation is a frame minimised with a project and then activated with a null one. The header says that nothing changes without a project, so the frame must stay minimised and the recorded calls must remain just `Hide`. When the project is passed again, the restore completes with `ShowNoActivate`, and the log holds one minimise line and one restore line.

For the title, `CPendingTitle` keeps a pending flag beside the text, and `Take` promises false only when none was set. An empty title is thus still a title: after `Set("")`, `Take` must return true and overwrite the old text "old" with an empty string. An implementation that tested the text for emptiness would leave the previous title on the window, and the present check with "b - Vorn" would not notice.

The title may also come from any thread, so one test sets 200 titles on a worker while the test thread takes them. Which intermediate titles are seen depends on scheduling, and I expect nothing about them. After the worker has been joined, one further `Take` collects whatever is left, so the last title seen must be "tile 200" in any interleaving. The loop has a fixed number of rounds, so a defect makes the test fail instead of hang.

@@ -3,11 +3,17 @@
  * through a stub project and a router: a busy project raises the quit question, a modified one the
  * save question, and saving goes through the registered save command. The recorder supplies the
  * answers and keeps the questions, so their order can be compared. Minimising hides the progress
- * window but remembers whether it is wanted, and the title is held until it is taken.
+ * window but remembers whether it is wanted, and the title is held until it is taken. Where the
+ * way the progress window is shown matters, a stand-in records the calls made to it.
  */
 #include "app/commands/FrameState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands/FrameResources.h"
 #include "project/calcthread/ProgressModel.h"
@@ -34,6 +40,32 @@
     return save.result;
   });
 }
+
+// Stands for the progress window and records every request made to it, so that showing it without
+// the focus can be told from showing it for a new calculation.
+class CProgressCalls : public ICalcProgressWnd {
+ public:
+  bool shown = false, wanted = false;
+  Msgs calls;
+  void SetShowProgBar(bool) override { calls.push_back("SetShowProgBar"); }
+  void SetEstimateTime(bool) override { calls.push_back("SetEstimateTime"); }
+  void SetMode(int) override { calls.push_back("SetMode"); }
+  void SetPaletteMode(int) override { calls.push_back("SetPaletteMode"); }
+  void SetTitle(const std::string&) override { calls.push_back("SetTitle"); }
+  void Reset() override { calls.push_back("Reset"); }
+  void ShowWanted() override { calls.push_back("ShowWanted"); }
+  void RequestHide() override { calls.push_back("RequestHide"); }
+  bool IsShown() const override { return shown; }
+  bool IsWanted() const override { return wanted; }
+  void Hide() override {
+    calls.push_back("Hide");
+    shown = false;
+  }
+  void ShowNoActivate() override {
+    calls.push_back("ShowNoActivate");
+    shown = true;
+  }
+};
 
 // Closing: the questions, their answers, whether the window closes.
 TEST(FrameClose, QuestionsAndAnswers) {
@@ -60,6 +92,11 @@
       {"modified, Yes, save fails", false, true, {IDYES}, false, false, false, 1, saveQ},
       {"modified, Yes, saved", false, true, {IDYES}, true, true, false, 1, saveQ},
       {"modified, No", false, true, {IDNO}, true, true, false, 0, saveQ},
+      // The job stays aborted even when the save question then keeps the window open.
+      {"busy, No, modified", true, true, {IDNO}, true, false, false, 0, busyQ},
+      {"busy, Yes, modified, Cancel", true, true, {IDYES, IDCANCEL}, true, false, true, 0, both},
+      {"busy, Yes, modified, No", true, true, {IDYES, IDNO}, true, true, true, 0, both},
+      {"busy, Yes, modified, Yes, save fails", true, true, {IDYES, IDYES}, false, false, true, 1, both},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +139,9 @@
       {"modified, Cancel", false, {IDCANCEL}, false, 0, 0},
       {"busy, Yes, modified, Yes", true, {IDYES, IDYES}, true, 1, 1},
       {"busy, No", true, {IDNO}, false, -1, 0},
+      {"modified, No", false, {IDNO}, true, 0, 0},
+      {"busy, Yes, modified, Cancel", true, {IDYES, IDCANCEL}, false, 1, 0},
+      {"busy, Yes, modified, No", true, {IDYES, IDNO}, true, 1, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +151,20 @@
     Fakes().Reset();
     CReportRecorder rec;
     for (int a : c.answers) rec.QueueAnswer(a);
+    CFrameProjectStub project;
+    project.busy = c.busy;
+    project.modified = true;
+    bool busyWhenHidden = false;
     bool viewShown = true;
     int questionsBeforeHide = -1;
     Fakes().Add<kHide3dView>(VarID_bool, [&](CVar* rval, CVar*) {
       // Notes how many questions had been asked when the view was hidden: 0 means before any, and
       // 1 means after the quit question but before the save question.
       questionsBeforeHide = static_cast<int>(rec.Queries().size());
+      busyWhenHidden = project.busy;
       viewShown = false;
       return rval && rval->Set(true);
     });
-    CFrameProjectStub project;
-    project.busy = c.busy;
-    project.modified = true;
     CCommandRouter router;
     int saves = 0;
     // The save fails while the 3D view holds the maps.
@@ -137,6 +179,9 @@
     // although the program stays open.
     EXPECT_EQ(questionsBeforeHide, c.questionsBeforeHide);
     EXPECT_EQ(saves, c.saves);
+    // The number of questions is the same before and after the abort, so the order of the abort
+    // and the hiding needs its own check.
+    EXPECT_FALSE(busyWhenHidden);
   }
   Fakes().Reset();
 }
@@ -168,6 +213,44 @@
   // Nothing is registered on this router either: without a project, no save is attempted.
   EXPECT_TRUE(QueryCloseFrame(nullptr, router));
   EXPECT_TRUE(rec.Queries().empty());
+}
+
+// After a refusal the next closing asks again from where the project stands: the aborted job is not
+// asked about a second time, the unsaved changes are.
+TEST(FrameClose, RefusedClosingCanBeTriedAgain) {
+  CReportRecorder rec;
+  for (int a : std::vector<int>{IDYES, IDCANCEL, IDYES, IDYES}) rec.QueueAnswer(a);
+  CFrameProjectStub project;
+  project.busy = true;
+  project.modified = true;
+  CCommandRouter router;
+  SSave save{0, false};
+  RegisterSave(router, save);
+  EXPECT_FALSE(QueryCloseFrame(&project, router));  // Yes aborts the job, Cancel keeps the window
+  EXPECT_TRUE(project.aborted);
+  EXPECT_EQ(save.runs, 0);
+  EXPECT_FALSE(QueryCloseFrame(&project, router));  // Yes, but the save fails
+  EXPECT_EQ(save.runs, 1);
+  save.result = true;
+  EXPECT_TRUE(QueryCloseFrame(&project, router));  // Yes, saved
+  EXPECT_EQ(save.runs, 2);
+  EXPECT_EQ(rec.Queries(),
+            (Msgs{kQuitWhileBusyText, kSaveBeforeExitText, kSaveBeforeExitText, kSaveBeforeExitText}));
+}
+
+TEST(FrameClose, SaveThatCannotCompleteKeepsTheWindow) {
+  CReportRecorder rec;
+  for (int a : std::vector<int>{IDYES, IDYES, IDNO}) rec.QueueAnswer(a);
+  CFrameProjectStub project;
+  project.modified = true;
+  CCommandRouter router;
+  EXPECT_FALSE(QueryCloseFrame(&project, router));  // no save command registered
+  router.Register(ECmdOwner::kFrame, ID_FILE_SAVE_PROJECT, "file.save_project", "OnFileSave",
+                  [](int) -> bool { throw std::runtime_error("save failed"); });
+  EXPECT_FALSE(QueryCloseFrame(&project, router));  // the save command throws
+  // No does not need the save command, so the user can still leave.
+  EXPECT_TRUE(QueryCloseFrame(&project, router));
+  EXPECT_EQ(rec.Queries(), (Msgs{kSaveBeforeExitText, kSaveBeforeExitText, kSaveBeforeExitText}));
 }
 
 TEST(FrameMinimise, HidesAndShowsTheProgressWindow) {
@@ -203,6 +286,55 @@
   }
 }
 
+// The window comes back through ShowNoActivate alone, so that restoring does not take the focus.
+TEST(FrameMinimise, RequestsOnlyWhatTheWindowNeeds) {
+  struct SCase {
+    const char* name;
+    bool shown, wanted;
+    Msgs onMinimise, onRestore;
+  };
+  const SCase cases[] = {
+      {"shown, wanted", true, true, {"Hide"}, {"ShowNoActivate"}},
+      {"shown, not wanted", true, false, {"Hide"}, {}},
+      {"not shown, not wanted", false, false, {}, {}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReportRecorder rec;
+    CProgressCalls wnd;
+    wnd.shown = c.shown;
+    wnd.wanted = c.wanted;
+    CFrameProjectStub project;
+    project.progress = &wnd;
+    CFrameMinimise frame;
+    frame.OnActivate(&project, false);  // never minimised: nothing to restore
+    EXPECT_TRUE(wnd.calls.empty());
+    EXPECT_TRUE(rec.Logs().empty());
+    frame.OnActivate(&project, true);
+    EXPECT_EQ(wnd.calls, c.onMinimise);
+    wnd.calls.clear();
+    frame.OnActivate(&project, false);
+    EXPECT_EQ(wnd.calls, c.onRestore);
+  }
+}
+
+TEST(FrameMinimise, RestoreWaitsForTheProject) {
+  CReportRecorder rec;
+  CProgressCalls wnd;
+  wnd.shown = wnd.wanted = true;
+  CFrameProjectStub project;
+  project.progress = &wnd;
+  CFrameMinimise frame;
+  frame.OnActivate(&project, true);
+  frame.OnActivate(nullptr, false);  // without a project the frame stays minimised
+  EXPECT_TRUE(frame.IsMinimised());
+  EXPECT_EQ(wnd.calls, Msgs{"Hide"});
+  frame.OnActivate(&project, false);
+  EXPECT_FALSE(frame.IsMinimised());
+  EXPECT_EQ(wnd.calls, (Msgs{"Hide", "ShowNoActivate"}));
+  EXPECT_EQ(rec.Logs(), (Msgs{"OnMinimise (CMainFrame)", "OnRestore (CMainFrame)"}));
+}
+
 TEST(FrameMinimise, NoProjectChangesNothing) {
   CReportRecorder rec;
   CFrameMinimise frame;
@@ -227,5 +359,30 @@
   EXPECT_FALSE(title.Take(&t));
 }
 
+TEST(PendingTitle, AnEmptyTitleIsStillATitle) {
+  CPendingTitle title;
+  std::string t = "old";
+  title.Set("");
+  ASSERT_TRUE(title.Take(&t));
+  EXPECT_EQ(t, "");
+  EXPECT_FALSE(title.Take(&t));
+}
+
+// Titles in between may be missed, the last one may not.
+TEST(PendingTitle, TitlesFromAnotherThreadEndWithTheLast) {
+  constexpr int kTitles = 200;
+  CPendingTitle title;
+  std::thread worker([&] {
+    for (int i = 1; i <= kTitles; ++i) title.Set("tile " + std::to_string(i));
+  });
+  std::string shown, t;
+  for (int tick = 0; tick < kTitles; ++tick)
+    if (title.Take(&t)) shown = t;
+  worker.join();
+  if (title.Take(&t)) shown = t;
+  EXPECT_EQ(shown, "tile 200");
+  EXPECT_FALSE(title.Take(&t));
+}
+
 }  // namespace
 }  // namespace vorn
